The tests only ever send file upload blocks whose CRC is right, so a simulated logger that ignored a damaged block's CRC would still pass. Cover blocks with a wrong CRC: they are answered RESEND, store no data, and the same block sent intact is then accepted.

`UploadBlock` computes the CRC from the same `data` it puts into the block, so what it builds is always consistent. A test that wants a damaged block has to patch the returned string by position. The CRC protects each upload block on the link, and a simulator that stopped comparing it would hide retry bugs in the program that sends the blocks.

I give `UploadBlock` an optional third argument, `crcError`, whose set bits are flipped in the CRC. It defaults to 0, and XOR with 0 leaves the CRC as it is, so calls with two arguments build the same bytes as before. I prefer this to changing a byte of the finished string, because the caller then needs no offsets from the end of the block and the call itself says what is wrong. Number, length, data and the closing CR stay correct, so the CRC is the sole reason for a refusal.

For block 1 with the data "cd", the present helper can only give the bytes `O!`, 01 00, 02 00, `cd`, the true CRC and CR. With `crcError` 0x0001 the low CRC byte differs in its lowest bit, and with 0x8000 the high CRC byte differs in its highest bit. I use both values because a comparison that looked at one CRC byte alone would let one of them through. The block keeps its length either way, so the logger still sees it as complete.

The test first sends a good block 0, so that there is stored data a bad block could spoil. `ExecuteBinaryBlock` is declared to answer "RESEND" to a bad block, so I expect that answer for both damaged blocks. Afterwards `upload.blocks` must still be 1 and `upload.data` must still hold "ab". Sending block 1 intact must then give "OK" and leave "abcd", which shows that the refusals neither moved the expected block number nor left part of the data behind.

@@ -20,7 +20,8 @@
 
 // Builds an "O!" upload block: block number, then data length, each as two bytes with the low byte
 // first; then the data; then its CRC-16, low byte first; then CR.
-std::string UploadBlock(int number, const std::string& data) {
+// The bits set in `crcError` are flipped in the CRC, for a block damaged on its way.
+std::string UploadBlock(int number, const std::string& data, unsigned crcError = 0) {
     std::string block = "O!";
     // Only the low 16 bits of each value are kept.
     for (const unsigned value : {unsigned(number), unsigned(data.size())}) {
@@ -29,7 +30,8 @@
     }
     block += data;
     // The CRC starts at 0xFFFF and covers the data alone, not the number or length fields.
-    const unsigned crc = UpdateCrc16(0xFFFF, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const unsigned crc =
+        UpdateCrc16(0xFFFF, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())) ^ crcError;
     block += static_cast<char>(crc & 0xFF);
     block += static_cast<char>(crc >> 8);
     return block + "\r";
@@ -173,6 +175,22 @@
     }
 }
 
+TEST(ProgrammingCommandsTest, AnUploadBlockWithAWrongCrcIsNotTaken) {
+    SimulatedLogger logger(Model("quarven-rs"));
+    logger.Receive("\x10");  // line mode: replies without echo
+    logger.Receive("R!B\r");
+    ASSERT_EQ(logger.Receive(UploadBlock(0, "ab")).bytes, Reply("OK"));
+    // One wrong bit in the low CRC byte, then one in the high byte.
+    for (const unsigned crcError : {0x0001u, 0x8000u}) {
+        EXPECT_EQ(logger.Receive(UploadBlock(1, "cd", crcError)).bytes, Reply("RESEND")) << crcError;
+    }
+    EXPECT_EQ(logger.State().upload.blocks, 1);
+    EXPECT_EQ(logger.State().upload.data, (std::vector<std::uint8_t>{'a', 'b'}));
+    // The same block sent intact is still the one expected.
+    EXPECT_EQ(logger.Receive(UploadBlock(1, "cd")).bytes, Reply("OK"));
+    EXPECT_EQ(logger.State().upload.data, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST(ProgrammingCommandsTest, BlocksAnsweredAsAsked) {
     SimulatedLogger logger(Model("quarven-rs"));
     logger.Receive("\x10");  // line mode: replies without echo
